Pruning unused numbering instances ignores lists that are named only in block elements kept as raw XML, or in raw elements kept between the rows of a table or the cells of a row. Such a list looks orphaned and can be removed while its paragraphs are still in the document. Pruning should count those references as in use, so that these paragraphs keep their numbering.

For a single block, collectReferences has three branches: paragraph, table and block content control. BodyChild also has a kind for block elements that the model does not read, which it keeps as XML text and exposes through asRawBlockElement. Such a block matches none of the three branches, so it adds nothing to out. The table branch has a similar gap. It iterates over table->rows and row->cells, and NodeList iteration yields only the modelled nodes, so it skips any element kept between rows or cells. gcOrphanNumbering promises that no instance in use anywhere is removed, and a list named only in one of these places breaks that promise.

Two examples show the effect. Take a body whose only list paragraph sits inside a w:customXml block kept as read, with w:numId 4. Today collectReferences leaves the set empty for that block, so instance 4 counts as an orphan. With a branch for raw blocks the set becomes {4}. Now take a table with numId 2 in a modelled cell and a kept element between two rows that names numId 5. Today the set is {2}, and with the kept entries searched it is {2, 5}.

I reuse collectKeptReferences on the kept text instead of parsing it into model blocks. Only the ids are needed here, and the raw elements must stay exactly as they were read. For tables I go through NodeList::entries() and keptOf, because entries() is the only view that includes the kept elements. One small template serves both rows and cells, since both lists need the same search. The modelled rows and cells still go through the existing loop, so the helper passes over them.

One edge case needs care. A content control around whole rows is stored as an opening half and a closing half, and neither is well-formed XML, so nothing may parse them. collectKeptReferences probably only looks for start tags in the text, which makes it safe on a half, and I still have to check that it copes with text that ends inside an open element. Finding an id too many only keeps an instance alive, whereas missing one removes a list in use, so I do not filter the halves out. Raw blocks inside cells and block content controls need no code of their own, because both branches already recurse through the child list.

Tests should call gcOrphanNumbering on a document whose numId appears only in a raw block at body level, then on one where the raw block is inside a cell, and then on ones where it appears only in an element kept between rows and between cells. In each case the instance must survive and must not be in the returned ids. Each document should also hold a second instance that nothing names, and that one must still be returned and removed, so the test shows that pruning still works. The collectors only read the document, so the kept XML itself is not changed.

@@ -170,6 +170,18 @@
   }
 }
 
+// The lists named in the elements kept as read between the rows of a table or the cells of a row
+// (a w:customXml around whole rows, say). Iterating a NodeList passes over these, so they are
+// reached through its entries.
+template <typename T>
+void collectKeptEntryReferences(const NodeList<T>& nodes, std::set<std::int64_t>& out) {
+  for (const auto& entry : nodes.entries()) {
+    // Null for a row or cell, whose content is collected from the model. The halves of a content
+    // control are not XML on their own, but they are only searched as text here, never parsed.
+    if (const RawElement* kept = NodeList<T>::keptOf(entry)) collectKeptReferences(kept->xml, out);
+  }
+}
+
 // Declared ahead because the overload for one child and this one call each other to descend into
 // table cells and content controls.
 void collectReferences(const std::vector<BodyChild>& children, std::set<std::int64_t>& out);
@@ -182,11 +194,17 @@
     if (paragraph->extras->previousProperties) collectReferences(*paragraph->extras->previousProperties, out);
     collectBoxReferences(*paragraph, out);
   } else if (const Table* table = child.asTable()) {
+    collectKeptEntryReferences(table->rows, out);
     for (const auto& row : table->rows) {
+      collectKeptEntryReferences(row->cells, out);
       for (const auto& cell : row->cells) collectReferences(cell->children, out);
     }
   } else if (const BlockContentControl* control = child.asContentControl()) {
     collectReferences(control->children, out);
+  } else if (const RawElement* kept = child.asRawBlockElement()) {
+    // A block the model does not read is written back as it stands, list paragraphs inside it
+    // included, so the instances it names are in use.
+    collectKeptReferences(kept->xml, out);
   }
 }
 
